The tests of the bars' popup menu choose a single entry, 任务栏, and never look at the menu's check marks while a bar is hidden. An entry wired to the wrong bar, or a mark that goes stale, would pass unnoticed. Please cover all five entries: choosing one hides its own bar and no other, choosing it again brings that bar back, and the reopened menu marks match the bars.

The popup test ends by opening the menu over the status bar, triggering `actions()[3]`, and expecting `m_wndFlowBar` to be hidden and `m_wndToolBar` to be still visible. This exercises one entry, in one direction. The status bar, the other bar and the workspace bar are not looked at after the choice. The entry is never chosen again to bring the flow bar back, and the menu is not reopened to see what it then says about the hidden bar.

The main frame describes this popup as covering the status bar, the standard, other and flow bars, and the workspace bar, so I want one check that treats the five alike. I put it in a test of its own, because the existing one is about where the menu opens and has already opened a procedure window by the time it reaches its last lines. The new test starts with no procedure window, so the MDI background is free to right-click. That matters because any bar may be the hidden one, the status bar included, while the MDI area's viewport stays in place whichever bar goes.

I look entries up by text and not by position. With `actions()[3]` a reader has to count the entries to know which one is meant, and a reordering would turn into a confusing failure about the wrong bar. A small helper beside `MenuTexts` returns the action with a given text, or null, and the test asserts that it is not null before using it. The frame probably rebuilds the menu between openings, so I fetch the action again after each opening and do not keep a pointer across them.

For each entry the test makes two passes. Take 编辑栏: today nothing fails if it toggles the flow bar, since that entry is never triggered. In the first pass of the new test, `m_wndOtherBar` is expected to have `isVisible()` false and its entry `isChecked()` false, while the other four bars and entries are expected to be true. In the second pass, all five bars are expected to be visible and all five entries checked. For 任务栏 the first pass repeats what the present lines establish about the flow bar and the standard bar, and adds the remaining three bars and the marks.

The marks are read only after the menu has been opened again, because that is when a user sees them; what an action reports between the trigger and the next opening is of no interest. Each failure message names the chosen entry and the entry being compared, so a crossed pair can be read directly from the output. The present checks stay as they are. The expectations assume that the marks follow the visibility of the bars, which is the menu's evident purpose, and that each entry runs the same toggling as the matching view command, which is probably so.

@@ -168,6 +168,13 @@
   return texts;
 }
 
+// The item with that text; null when the menu has none.
+QAction* MenuItem(QMenu* pMenu, const QString& strText) {
+  for (QAction* pAction : pMenu->actions())
+    if (pAction->text() == strText) return pAction;
+  return nullptr;
+}
+
 TEST_F(ShellFrame, BarsPopupOpensOverTheBarsAndTheMdiBackgroundOnly) {
   Start();
   CMainFrame* f = Frame();
@@ -206,6 +213,44 @@
   EXPECT_TRUE(f->m_wndToolBar->isVisible());
 }
 
+TEST_F(ShellFrame, EachBarsPopupItemTogglesAndMarksItsOwnBar) {
+  Start();
+  CMainFrame* f = Frame();
+  const struct {
+    QString strText;
+    QWidget* pBar;
+  } items[] = {{QStringLiteral("状态栏"), f->m_wndStatusBar},
+               {QStringLiteral("工具栏"), f->m_wndToolBar},
+               {QStringLiteral("编辑栏"), f->m_wndOtherBar},
+               {QStringLiteral("任务栏"), f->m_wndFlowBar},
+               {QStringLiteral("工作空间"), f->m_wndWorkspaceBar}};
+  // Over the MDI background, which is there whichever bar is hidden.
+  auto openPopup = [f] {
+    f->m_menuBars->hide();
+    QTest::mouseRelease(f->MdiArea()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    Flush();
+    return f->m_menuBars->isVisible();
+  };
+  for (const auto& chosen : items) {
+    for (bool bShown : {false, true}) {  // the first choice hides the bar, the second shows it
+      ASSERT_TRUE(openPopup());
+      QAction* pChosen = MenuItem(f->m_menuBars, chosen.strText);
+      ASSERT_NE(pChosen, nullptr) << chosen.strText.toStdString();
+      pChosen->trigger();
+      Flush();
+      ASSERT_TRUE(openPopup());  // the marks are read from the menu opened anew
+      for (const auto& item : items) {
+        const bool bExpected = bShown || item.pBar != chosen.pBar;
+        const std::string strWhere = chosen.strText.toStdString() + " / " + item.strText.toStdString();
+        QAction* pItem = MenuItem(f->m_menuBars, item.strText);
+        ASSERT_NE(pItem, nullptr) << strWhere;
+        EXPECT_EQ(item.pBar->isVisible(), bExpected) << strWhere;
+        EXPECT_EQ(pItem->isChecked(), bExpected) << strWhere;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- node-tool drag
 
 class NodeDrag : public ShellTest {
